`web.shell.execute` and `web.shell.showInExplorer` each need only a path, yet a page must wrap it in an options object. A page that passes the bare string, as `web.clipboard.writeText` allows, has its path silently replaced by an empty one. Both functions should also accept the path alone, with the reference saying so, while calls that pass an object keep sending what they send today.

Both `execute` and `showInExplorer` are declared with `Args::Options`, and their `filePath` is built with `opt`, which makes the script send `options.filePath || ''`. That is fine for an object. If a page passes a plain string, however, reading `filePath` from it gives `undefined`, so the fallback wins and an empty path goes out. Nothing throws in the page. The host refuses a required option that is empty, so the call probably just resolves to `false`, which tells the author nothing about the real mistake.

The table already has a shape for this case. `Args::TextOrOptions` means one text option alone or the whole object, and the comment on the clipboard entry says that `writeText('a')` sends `'a'` while `writeText({})` sends `''`. I want the same for these two functions, so `filePath` becomes an `expression` that tests `typeof options === 'string'` first. Both entries need the identical expression, and a typo in one copy would only show up in the page, so I build the field in one small local helper that takes just the description. Positional parameters would be the other way to accept a bare path, but they would break the object calls that pages make now.

`showInExplorer` has a single option, so it fits the shape directly. `execute` also reads `arguments` and `workingDir`. A JavaScript string has neither property, so the `opt` fallback sends `''` for both, which is also what an object without them sends. A page that needs arguments still passes the object. I note this beside the entry, because it is not obvious that those two fields are safe to read from a string.

For example, `showInExplorer('/tmp/a.txt')` sends `filePath: ''` today and will send `filePath: '/tmp/a.txt'`. `execute('/tmp/a.pdf')` likewise goes from an empty `filePath` to `'/tmp/a.pdf'`, with `''` for the other two members. `execute({filePath: '/tmp/a.pdf', arguments: '-x'})` sends the same message as before, and `showInExplorer({})` still sends an empty path. An empty string passed alone also stays empty. The field keeps its `required` mark, so the options object still declares the path as mandatory, and the message members keep their names and order.

The TypeScript declarations and the API reference are written from this same table, so the parameter type and the descriptions change along with the script. Any stored copies of them probably have to be written again. It also still has to be checked that the declarations handle `Args::TextOrOptions` on an entry with more than one field, as `execute` now has. A test should run the script for both functions with a string, with an object and with `{}`, and compare the posted members; for `execute` it should also pin the empty `arguments` and `workingDir`.

@@ -3,6 +3,17 @@
 #include "bridge/api/EntryBuilders.h"
 
 namespace brn::bridge::pageapi::table {
+
+namespace {
+
+// The `filePath` of a function that takes the path alone or an options object. The script sends
+// the same member for both forms, and `''` when an object comes without it.
+Field pathOrOptions(const std::string& doc) {
+  return required(expression("filePath", "typeof options === 'string' ? options : (options.filePath || '')",
+                             "filePath", "string", doc));
+}
+
+} // namespace
 
 // One section holds entries of three namespaces, each naming its own in the first argument, and
 // ends with the hook that belongs to `notification`.
@@ -23,18 +34,21 @@
       "string | null", "Runs a command hidden and collects its output; the host's time and output limits apply.",
       "standard output and error together; `null` when the command cannot be started."));
   // `true` tells that something was started, not that it ended well; use `command` when the output
-  // is needed.
+  // is needed. When the path is passed alone, `arguments` and `workingDir` are read from a string,
+  // which has neither, so both go out as `''`.
   s.entries.push_back(command(
-      "shell", "execute", Args::Options,
-      {required(opt("filePath", kEmpty, "string",
-                    "A document or address (opened with its usual program) or a program to start.")),
+      "shell", "execute", Args::TextOrOptions,
+      {pathOrOptions("A document or address (opened with its usual program) or a program to start."),
        opt("arguments", kEmpty, "string", "The program's arguments."),
        opt("workingDir", kEmpty, "string", "Sent with the message; this host does not use it.")},
-      "boolean", "Opens a document or address, or starts a program.",
+      "boolean",
+      "Opens a document or address, or starts a program; `filePath` alone may be passed instead of the options.",
       "`true` once started; `false` when nothing could be started."));
-  s.entries.push_back(command("shell", "showInExplorer", Args::Options,
-                              {required(opt("filePath", kEmpty, "string", "The file or folder."))}, "boolean",
-                              "Shows a file or folder in the file manager.", "`true`; `false` when it failed."));
+  s.entries.push_back(command("shell", "showInExplorer", Args::TextOrOptions,
+                              {pathOrOptions("The file or folder.")}, "boolean",
+                              "Shows a file or folder in the file manager; `filePath` alone may be passed instead of "
+                              "the options.",
+                              "`true`; `false` when it failed."));
 
   // The inner parentheses keep the `|| ''` fallback on the object form: `writeText('a')` sends
   // `'a'`, and `writeText({})` sends `''`.
